Injected faults and an agent's restart on a new address get in each other's way. With a delay fault longer than the restart pause, the echo of the apply leaves from the new address. With an answerfrom fault on the staged address, the device's own socket blocks the restart, and the address stays taken after the fault is cleared. A stalled agent still restarts and sends fault traps.

The restart pause should run from the moment the echo leaves. An answerfrom address should never block its own device and should be freed once unused. Restarts and fault reports should wait for a stall to end.

The faults are there to make a simulated unit misbehave in one chosen way while everything else stays believable. An agent's restart is where several of them meet, and there the present code mixes them up. Three faults matter: delay, answerfrom and stall. Each one goes wrong for its own reason, but the visible result is the same: the station sees an address change that no real unit would produce.

The delay fault comes first. `handleSnmpRequest` hands the reply to `send`, which starts a timer of `delayMs` when that value is above 0. Straight afterwards, `handleSnmpRequest` starts a second timer of `m_restartDelayMs` for `restartAgent`. The two timers run side by side, so nothing makes the echo leave first. The declaration of `setRestartDelayMs` describes the pause as lying between the echo of an apply and the restart, and that holds only while no delay is set.

Take `delayMs` 1500 and the default restart pause of 1000. Today the restart falls due 1000 ms after the apply and the echo is delivered at about 1500 ms. The delivery reads `m_snmpSocket` at that moment, so the echo leaves from the new address, and a station waiting on the old one probably takes it for a stranger's. With the pause counted from the echo, the echo leaves at about 1500 ms from the old address and the restart follows at about 2500 ms.

I could get the same sum by starting one timer of `delayMs` plus `m_restartDelayMs`. I prefer to chain them: wait `delayMs`, then start the restart timer. Long Qt timers are coarse by default, so with a small restart pause a single summed timer could drift too close to the echo's own timer, or ahead of it. With chaining, the first wait has the same length as the echo's and is started after it, and the pause is added on top. `send` already has the rule of running something now or after a delay, so a small file-local helper, `afterDelay`, can serve both places.

An apply that gets no reply has no echo to wait for. In that case the delay counts as 0 and the restart keeps its present timing. The responder move also stays immediate, because an SNMP reply never leaves from the responder's socket and a late echo is therefore not affected by it.

The answerfrom fault is the second case. `answerSocket` binds a separate socket at the fault address on `m_snmpPort` and keeps it for as long as the address is unchanged. Suppose the agent is on address A, the fault names address B, and B is also the staged address. The echo of the apply opens the device's own socket on B. When the restart then tries to bind B on the same port, the hub refuses, because it binds without address sharing. The device has blocked itself, and the user gets a warning about a restart address that could not be bound.

The best place to resolve this is `bindSocket`, because the agent and the responder both bind through it. If the requested address and port are the ones the answer socket holds, that socket is closed first. This also covers a responder configured on the same port number as the agent. If the bind still fails because somebody else holds the address, nothing is lost: the next SNMP reply opens the answer socket again when the fault still calls for it.

Once the agent sits on B, the fault names the agent's own address. The present `answerSocket` would try to bind B a second time, fail, warn, and fall back to `m_snmpSocket`, and it would do so for every reply. The right answer is simply the agent's socket, with no bind and no warning. `separateAnswerAddress` expresses this: it returns an address only when the fault is set and names something other than the agent's address. If the agent later moves away from B with the fault still on, the next reply opens a separate socket on B as usual.

Clearing the fault has a related problem. `send` calls `answerSocket` only while `answerFrom` is not empty, so after the fault is cleared nothing in that path closes the socket, and another simulated device cannot take the address. I make `send` ask `answerSocket` for every SNMP reply, so the first reply after the change closes it. A quiet device may get no request for a long time, so `reportFaultChanges` checks as well; the simulator calls it a few times a second. It also frees the old address when the fault has switched to a different one. `m_answerAddress` now gets a value only together with an open socket, which keeps these comparisons simple. A bind refused because another socket holds the address still warns on each reply, as it does now.

The stall fault is the third case. `Faults` says that a stalling set stops the agent for that long, yet only incoming requests are held back. A restart timer started before the stall still fires during it, so a stopped agent changes its address and sends its start traps. `reportFaultChanges` likewise sends traps while the agent is supposed to be silent. Returning early from `reportFaultChanges` is enough for the traps, because it compares against what was last reported and the difference is still there when the stall ends.

A restart needs something to remember it by, and the class has no member for that. Polling with a short timer until the stall ends would work, but its timing would be arbitrary. `m_stalledRequests` already holds what waits for the end of the stall, so `restartAgent` can leave a mark there: a datagram without a sender. `onSnmpDatagram` sets a sender on every datagram it queues, and an address built from a 32-bit number is never null in Qt, so a request cannot be mistaken for the mark.

The order at the end of the stall matters. Every queued request came in while the agent was still on the old address, so all of them are handled first, wherever the mark stands in the list. Fault changes are reported next, and the restart comes last. If a delay fault is on as well, the restart waits for that delay too, so that the queued replies leave from the old address. Two restarts that fall due in one stall become one, which is reasonable for a unit that was stopped the whole time. If another stall begins before the restart runs, `restartAgent` leaves its mark again.

Some things stay as they are on purpose. `sendTrap` is public and tests call it directly to forge cold starts, so it does not look at the stall. The delay responder is not part of the agent, so a stall does not hold it back. Without faults, a restart runs on the same single timer as before, since `afterDelay` calls its step directly when the delay is 0.

Tests should pin down each meeting point. With a delay longer than the restart pause, the echo must come from the old address and `addressChanged` must follow it. With answerfrom equal to the staged address, the agent must arrive there without a warning and keep answering. After the fault is cleared and `reportFaultChanges` has run, another socket must be able to bind the address. With a restart falling due inside a stall, `ready` must not be emitted until the queued requests have been answered from the old address, and a traffic fault switched on during the stall must produce its trap only afterwards.

@@ -2,10 +2,14 @@
  * Runs one simulated device on the shared UDP hub, with an SNMP socket on the agent address and,
  * unless the delay port is 0, a responder socket on the audio address. Each incoming datagram goes
  * to the DeviceModel. Replies return through send, which applies the delay and answerfrom faults.
- * The effects of a SET can move the responder or, after m_restartDelayMs, restart the agent on the
- * staged address. Every start or restart emits ready, sends a cold-start trap, and records which
- * fault traps are on. After that, reportFaultChanges sends only the faults that changed. While a
- * stall fault runs, SNMP requests are queued and then handled in arrival order.
+ * The effects of a SET can move the responder or, m_restartDelayMs after the echo has left, restart
+ * the agent on the staged address. Every start or restart emits ready, sends a cold-start trap, and
+ * records which fault traps are on. After that, reportFaultChanges sends only the faults that
+ * changed. While a stall fault runs, SNMP requests are queued, and fault reports and a restart that
+ * falls due wait too. When it ends, the requests are handled in arrival order, then the fault
+ * changes are reported, and the restart comes last. The socket of an answerfrom fault gives way to
+ * this device's own agent and responder, and closes at the next SNMP reply or fault report once the
+ * fault no longer needs it.
  */
 #include "device.h"
 
@@ -17,6 +21,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace devsim {
@@ -29,6 +34,52 @@
     // Text that is not a dotted quad becomes a null address, which sendTrap takes as no
     // destination.
     return platform::hostFromDottedQuad(text).value_or(QHostAddress());
+}
+
+// The address SNMP replies leave from when the answerfrom fault takes a socket of its own. Nothing
+// when the fault is off, or when it names the address the agent is on: the agent's socket does
+// then.
+std::optional<QHostAddress> separateAnswerAddress(const QString &answerFrom, const QHostAddress &agent)
+{
+    if (answerFrom.isEmpty())
+        return std::nullopt;
+    const QHostAddress wanted = hostOf(answerFrom);
+    if (wanted == agent)
+        return std::nullopt;
+    return wanted;
+}
+
+// Closes the answerfrom socket, if one is open, and forgets its address, so that the address is
+// set only while a socket holds it.
+void closeAnswerSocket(platform::UdpHub &hub, int &socket, QHostAddress &address)
+{
+    if (socket >= 0)
+        hub.close(socket);
+    socket = -1;
+    address = QHostAddress();
+}
+
+// Runs the step after the delay, or at once when there is none. The timer has the device as
+// context, so a pending step is discarded if the device is destroyed first.
+template <typename Step>
+void afterDelay(int ms, QObject *context, const Step &step)
+{
+    if (ms > 0)
+        QTimer::singleShot(ms, context, step);
+    else
+        step();
+}
+
+// A restart that falls due during a stall waits among the stalled requests, as a datagram without
+// a sender. Every received datagram carries its sender, so the two cannot be confused.
+QNetworkDatagram restartMark()
+{
+    return QNetworkDatagram();
+}
+
+bool isRestartMark(const QNetworkDatagram &in)
+{
+    return in.senderAddress().isNull();
 }
 
 } // namespace
@@ -51,6 +102,10 @@
 
 int Device::bindSocket(const QHostAddress &address, quint16 port, bool snmp, QString *error, const QString &what)
 {
+    // This device's own answerfrom socket must not keep its agent or responder off an address. If
+    // the fault still needs the socket afterwards, the next SNMP reply opens it again.
+    if (port == m_snmpPort && address == m_answerAddress)
+        closeAnswerSocket(m_hub, m_answerSocket, m_answerAddress);
     QString reason;
     const int socket = m_hub.bind(
         address, port,
@@ -113,6 +168,15 @@
 void Device::reportFaultChanges()
 {
     const Faults &faults = std::as_const(m_model).faults();
+    // An answerfrom fault that was cleared or changed frees its old address here, even when no
+    // request arrives that would make answerSocket notice.
+    const std::optional<QHostAddress> answerFrom = separateAnswerAddress(faults.answerFrom, m_address);
+    if (!answerFrom || *answerFrom != m_answerAddress)
+        closeAnswerSocket(m_hub, m_answerSocket, m_answerAddress);
+    // A stalled agent sends nothing. The changes stay unreported until resumeAfterStall calls
+    // again.
+    if (m_stalled)
+        return;
     const QList<FaultTrap> &traps = faultTraps();
     // Bounded by both sizes: before the first agentStarted the list is empty, so nothing is
     // reported.
@@ -187,40 +251,42 @@
             return;
         // Only SNMP replies follow the answerfrom fault; delay replies always leave from the
         // responder socket.
-        if (snmp && !m_model.faults().answerFrom.isEmpty())
+        if (snmp)
             current = answerSocket();
         trace(QStringLiteral("->"), to, port, datagram, snmp);
         m_hub.send(current, datagram, to, port);
     };
-    // The timer has this device as context, so a pending delivery is discarded if the device is
-    // destroyed first.
-    if (m_model.faults().delayMs > 0)
-        QTimer::singleShot(m_model.faults().delayMs, this, deliver);
-    else
-        deliver();
+    afterDelay(m_model.faults().delayMs, this, deliver);
 }
 
 int Device::answerSocket()
 {
-    const QHostAddress wanted = hostOf(m_model.faults().answerFrom);
+    const std::optional<QHostAddress> wanted = separateAnswerAddress(m_model.faults().answerFrom, m_address);
+    // No separate address is needed, so none stays taken. This is also the case once the agent has
+    // restarted on the very address the fault names.
+    if (!wanted) {
+        closeAnswerSocket(m_hub, m_answerSocket, m_answerAddress);
+        return m_snmpSocket;
+    }
     // The socket is reused while the fault address is unchanged; a new address closes it and binds
     // again.
-    if (m_answerSocket >= 0 && wanted == m_answerAddress)
+    if (m_answerSocket >= 0 && *wanted == m_answerAddress)
         return m_answerSocket;
-    m_hub.close(m_answerSocket);
+    closeAnswerSocket(m_hub, m_answerSocket, m_answerAddress);
     QString error;
     // Requests reaching it are the other address's business: dropped.
-    m_answerSocket = m_hub.bind(wanted, m_snmpPort, [](std::span<const std::uint8_t>, quint32, quint16) {}, &error);
-    // After a failed bind the socket stays -1, so every later reply tries the bind again and warns
-    // again.
-    m_answerAddress = wanted;
-    if (m_answerSocket < 0) {
+    const int socket =
+        m_hub.bind(*wanted, m_snmpPort, [](std::span<const std::uint8_t>, quint32, quint16) {}, &error);
+    if (socket < 0) {
+        // m_answerSocket stays -1, so every later reply tries the bind again and warns again.
         emit warning(QStringLiteral("cannot answer from %1:%2: %3; answering from the agent's address")
-                         .arg(wanted.toString())
+                         .arg(wanted->toString())
                          .arg(m_snmpPort)
                          .arg(error));
         return m_snmpSocket;
     }
+    m_answerSocket = socket;
+    m_answerAddress = *wanted;
     return m_answerSocket;
 }
 
@@ -255,11 +321,19 @@
     const auto reply = m_model.handleSnmp(in.data(), &effects);
     if (reply)
         send(*reply, in.senderAddress(), quint16(in.senderPort()), true);
-    // Without a delay fault, the reply leaves before the responder moves or the agent restarts.
+    // The responder moves at once, even before a delayed reply: SNMP replies never leave from its
+    // socket.
     if (effects.audioMoved)
         moveResponder();
-    if (effects.applyAgent)
-        QTimer::singleShot(m_restartDelayMs, this, &Device::restartAgent);
+    if (effects.applyAgent) {
+        // The pause before the restart begins when the echo leaves, so a delayed echo still comes
+        // from the address the apply was sent to. Without a reply there is no echo to wait for.
+        const int echoDelayMs = reply ? std::as_const(m_model).faults().delayMs : 0;
+        // Two timers in a row rather than one of the summed length: the first has the length of
+        // the echo's own timer and starts after it, so timer coarseness cannot swap the two.
+        afterDelay(echoDelayMs, this,
+                   [this] { QTimer::singleShot(m_restartDelayMs, this, &Device::restartAgent); });
+    }
 }
 
 void Device::resumeAfterStall()
@@ -269,8 +343,22 @@
     // The flag is cleared before the queued requests run; handleSnmpRequest never checks stalls,
     // so none of them is queued again.
     m_stalled = false;
-    for (const QNetworkDatagram &in : waiting)
-        handleSnmpRequest(in);
+    // All of the requests came to the address the agent is still on, so a restart that fell due
+    // meanwhile waits for every one of them, wherever its mark stands. Several marks make one
+    // restart.
+    bool restartDue = false;
+    for (const QNetworkDatagram &in : waiting) {
+        if (isRestartMark(in))
+            restartDue = true;
+        else
+            handleSnmpRequest(in);
+    }
+    // Faults switched during the stall were held back; the agent reports them now that it runs.
+    reportFaultChanges();
+    // With a delay fault the replies just made are still under way, and the restart lets them
+    // leave first.
+    if (restartDue)
+        afterDelay(std::as_const(m_model).faults().delayMs, this, [this] { restartAgent(); });
 }
 
 void Device::onDelayDatagram(std::span<const std::uint8_t> data, quint32 from, quint16 fromPort)
@@ -287,6 +375,12 @@
 
 void Device::restartAgent()
 {
+    // A stalled agent cannot restart. The mark makes resumeAfterStall do it, and the staged
+    // settings are not applied before then.
+    if (m_stalled) {
+        m_stalledRequests.append(restartMark());
+        return;
+    }
     const QString staged = m_model.applyStagedAgent();
     const QHostAddress target = hostOf(staged);
     // Same address: the socket is kept, and only ready and the start traps are repeated.
